Three tests in this suite cover the error raised when a suite cannot be supplied, but they do not check it alike. Two repeat the same hand-written exception handling around the code under test. The null basic suite test accepts any thrown `A_Err`, although its name says that the case counts as missing. Please remove the repetition and hold all three to the value 516. A call that throws nothing must still fail its test, though the wording of that failure may change. A wrong error code for a null host should not slip through.

`MissingSuiteThrows516AndTheOthersAreStillReleased` and the second half of `ScoperHoldsOneSuiteAndThrows516WhenMissing` share one skeleton. Each opens a `try`, runs the code that should throw, calls `FAIL() << "no exception"` in case it does not, and catches `A_Err` to compare it with 516. Only the statements before `FAIL()` differ. The reader has to get past the handling to find the one or two calls that matter, and forgetting the `FAIL()` line in another copy would make a test that passes when nothing is thrown.

`NullBasicSuiteCountsAsMissing` avoids that skeleton by using `EXPECT_THROW(suites.MemorySuite1(), A_Err)`, but the short form costs precision. `A_Err` is a typedef of `A_long`, so the macro checks only that a value of that integer type is thrown. The declaration of `aesdk_acquire_suite` says that it throws 516 and that a null basic suite counts as a missing suite, so the test can ask for the exact number. The weaker check is probably a side effect of how long the exact one is to write by hand.

I therefore want one small function template, `thrown_by`, which runs a callable and returns the `A_Err` it throws, or `A_Err_NONE` if it returns normally. Each test then compares that result with 516 through `EXPECT_EQ`. The expected number stays in the test where a reader looks for it, and a failed comparison is reported at the line of that test. A helper that did the comparison itself would save another line per test, but its failures would all point into the helper. A macro could keep the caller's line too, but a template taking a lambda is ordinary C++ and needs no care with commas in its arguments.

Returning `A_Err_NONE` for a body that throws nothing is safe because `A_Err_NONE` is 0, which can never equal 516. Suppose `IOOutSuite4` wrongly returned a null pointer for the refused suite. At present the test reports "no exception" and leaves at the `FAIL()`. With `thrown_by`, the `EXPECT_EQ` fails with 0 against 516, and the test carries on to `EXPECT_EQ(outstanding(), 0)`. The text is a little less direct, so the comment on the helper has to say what 0 means. In return, the release count is still examined in the failing case.

The null host gives the clearest difference in strictness. If `MemorySuite1` threw 1 on a handler built from `nullptr`, the present `EXPECT_THROW` would accept it, since 1 is an `A_Err` like any other. The new comparison sees 1 against 516 and fails. With the documented 516, both forms pass, so the sharper check asks for nothing beyond the declared behaviour.

Object lifetimes need attention, because the first test is also about releasing suites. Its handler has to be destroyed before `outstanding()` is read. Declared inside the lambda, it is destroyed during unwinding, before the `catch` in `thrown_by` runs, so the comment above that test stays true. The scoper is likewise declared inside its lambda, because its constructor is what throws. The null handler stays outside the lambda and is captured by reference. That keeps the point of its comment: construction with a null host is accepted, and only the first use of a suite throws.

An exception of some other type is not caught by `thrown_by`. It leaves the test body, exactly as it leaves the two existing `try` blocks, and the test framework treats it as a failure by default. For the null host, `EXPECT_THROW` would report the wrong type itself, so only the form of that failure changes. I see no reason to add a catch-all, which would hide the type of an unexpected exception.

Nothing outside these tests has to change. The refused names, the suites requested and the release counts remain as they are. The tests should pin down 516 for a refused suite through the handler, for a null basic suite on first use, and for a refused suite in the scoper's constructor.

@@ -55,6 +55,19 @@
 
 const SPBasicSuite g_basic = {acquire, release};
 
+// Runs body and returns the A_Err it throws. A body that throws nothing gives A_Err_NONE, so
+// comparing the result with 516 fails for a missing exception as well as for a wrong code. Objects
+// declared inside body are already destroyed when this returns.
+template <typename Body>
+A_Err thrown_by(Body body) {
+  try {
+    body();
+  } catch (A_Err err) {
+    return err;
+  }
+  return A_Err_NONE;
+}
+
 class SuiteHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_ledger = &ledger; }
@@ -94,14 +107,12 @@
 // come to 0.
 TEST_F(SuiteHandlerTest, MissingSuiteThrows516AndTheOthersAreStillReleased) {
   ledger.missing = kAEGPIOOutSuite;
-  try {
+  const A_Err err = thrown_by([] {
     AEGP_SuiteHandler suites(&g_basic);
     suites.MemorySuite1();
     suites.IOOutSuite4();
-    FAIL() << "no exception";
-  } catch (A_Err err) {
-    EXPECT_EQ(err, 516);
-  }
+  });
+  EXPECT_EQ(err, 516);
   EXPECT_EQ(outstanding(), 0);
 }
 
@@ -109,7 +120,7 @@
 // only at the first use of a suite.
 TEST_F(SuiteHandlerTest, NullBasicSuiteCountsAsMissing) {
   AEGP_SuiteHandler suites(nullptr);
-  EXPECT_THROW(suites.MemorySuite1(), A_Err);
+  EXPECT_EQ(thrown_by([&] { suites.MemorySuite1(); }), 516);
 }
 
 // Unlike the handler, the scoper acquires in its constructor, so with the suite missing it is the
@@ -122,12 +133,10 @@
   }
   EXPECT_EQ(outstanding(), 0);
   ledger.missing = kPFWorldSuite;
-  try {
+  const A_Err err = thrown_by([] {
     AEFX_SuiteScoper<PF_WorldSuite2> world(&g_basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-    FAIL() << "no exception";
-  } catch (A_Err err) {
-    EXPECT_EQ(err, 516);
-  }
+  });
+  EXPECT_EQ(err, 516);
   EXPECT_EQ(outstanding(), 0);
 }
 
